When a DXT1 comparison test fails, its message gives little to work with. The picture cases name just the number of the first differing block, and the test on a region of a larger image adds no detail at all. Whoever reads such a failure has to work out where the block lies and add printing to see its contents. Both tests should report how many blocks differ and, for the first one, its column and row, the end colours and indices from both encoders, and the source pixels. The report itself should be tested. What counts as a match must not change.

The comparisons in this file are strict: the bytes from `CompressDxt1` must equal the bytes from `ReferenceDxt1`, and `EXPECT_TRUE(ours == reference)` says so in one line. The weakness is in what follows a failure. `FirstDifference` walks the two vectors eight bytes at a time and returns at the first mismatch with the word "block" and an index. That tells me a difference exists, but hardly what kind it is.

Take a 130 x 17 picture whose first wrong block is number 98. The present message ends in "first difference at block 98". To place it I have to compute (130 + 3) / 4 = 33 blocks across, then 98 % 33 = 32 and 98 / 33 = 2. Only then do I learn that it is the last column, where the block starts at pixel 128 and just two of its four pixel columns exist in the picture. That is the most useful fact about the failure, and it should be in the message.

The region test is worse off. It compares two temporaries inside `EXPECT_TRUE` and streams nothing, so a failure reports a false expression and no block. A mistake in how rows with gaps are read could show up there first, since the test asserts that the region is not continuous. It deserves the same report as the picture cases.

The count of differing blocks matters as well. One wrong block out of 165 hints at a rare path or a rounding case, while all 165 wrong hints at something basic such as channel order. So the loop should run to the end and count, remembering the first mismatch, instead of returning early. The extra work happens only after a failure, because a passing expectation does not evaluate its streamed message.

For the block itself I want decoded values, not eight hexadecimal bytes. The header describes a block as two RGB565 end colours and sixteen 2-bit indices, so a small `BlockText` can print each end colour as its 5, 6 and 5 bit components, followed by four groups of indices. Seen side by side, two such lines show at once whether the end colours differ or whether they agree and only the choice of indices went wrong. Raw bytes would need decoding by hand every time.

The byte and bit order needs care. Each end colour is stored low byte first, and the lowest two bits of an index byte belong to the leftmost pixel. The bytes 00 F8 1F 00 E4 00 FF 1B should therefore read as "(31,0,0) (0,0,31) indices 0123 0000 3333 3210". That example covers both end colours, and its first and last index rows run in opposite directions, so a swapped byte order or a reversed row would be noticed.

The source pixels complete the picture, because they are what I would feed back into either encoder to reproduce the case. They must be the pixels that the reference really saw, including the repeated last column and row of a partial block. `ReferenceDxt1` already has that clamping inline in its innermost loop. I prefer to move the expression into a `BlockPixel` helper and use it from both places, because a second copy could drift and make the report show pixels that the encoder never received. The clamp stays the same expression, so the reference blocks stay the same.

The image is stored as BGR, while the reference fills its RGBA input in red, green, blue order. I print the pixels in RGB order and label them so, which matches the order of the components in the end colours. Each channel has to be converted to `int` before streaming, otherwise a `uint8_t` would come out as a character.

`FirstDifference` then needs the picture as a third argument, both for the width that turns an index into a column and row and for the pixels. I could pass only the width and leave the pixels out, but both callers already hold the image, so the full argument costs nothing. For the region test I pass `region` itself, since `at` respects the row step of a region, and its pixels equal those of the clone given to the reference.

Two branches keep their present results. Vectors of different length still return the "sizes" text, and that check still comes first, since indexing blocks makes no sense when the lengths disagree. Equal vectors still return "none". The caller's wording has to change a little: "first difference at" no longer fits a text that begins with a count, so the picture case streams its name, the size, a colon and then the report.

An alternative would be to let the loop emit one expectation per block, which would give a message for each mismatch. With a basic mistake in the encoder, that would print a failure for every block of a picture and bury the first one. A single expectation with a count and one detailed block says nearly as much in a few lines.

Since the report is now more than an index, it can be wrong itself, and an incorrect report is worse than a short one. I want a test that drives it without needing a broken encoder: take the reference blocks of a 6 x 5 picture, copy them, and flip a bit in the copy. That picture has 2 x 2 blocks, so block 3 sits at column 1, row 1 and is partial in both directions. With the bottom right pixel painted differently, each of the four printed rows should be one (30,20,10) followed by three (3,2,1), which pins the repetition of the edge.

The same test can then flip a bit in block 1 as well and expect a count of two, with the first difference now at column 1, row 0. It also pins "none" for equal input, the "sizes 24 and 32" text after the copy is shortened by one block, and the decoded example above. All of these follow from the arithmetic and from the helpers in this file, not from which end colours the encoder picks, so the new test does not depend on the encoder's choices. The only new include is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Pixel (x, y) of block (bx, by); past the edges of the picture the last
+// column and row repeat.
+const cv::Vec3b& BlockPixel(const cv::Mat& bgr, int bx, int by, int x, int y)
+{
+    return bgr.at<cv::Vec3b>(std::min(by * 4 + y, bgr.rows - 1), std::min(bx * 4 + x, bgr.cols - 1));
+}
+
 std::vector<uint8_t> ReferenceDxt1(const cv::Mat& bgr)
 {
     const int across = (bgr.cols + 3) / 4;
@@ -35,8 +43,7 @@
         for (int bx = 0; bx < across; ++bx) {
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
-                    const cv::Vec3b& pixel =
-                        bgr.at<cv::Vec3b>(std::min(by * 4 + y, bgr.rows - 1), std::min(bx * 4 + x, bgr.cols - 1));
+                    const cv::Vec3b& pixel = BlockPixel(bgr, bx, by, x, y);
                     uint8_t* target = rgba + (y * 4 + x) * 4;
                     target[0] = pixel[2];
                     target[1] = pixel[1];
@@ -50,15 +57,60 @@
     return blocks;
 }
 
-// The first block that differs, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference)
+// A DXT1 block as text: both RGB565 end colours, then the indices row by
+// row from the top, each row from the left.
+std::string BlockText(const uint8_t* block)
+{
+    std::ostringstream text;
+    for (int end = 0; end < 2; ++end) {
+        const int colour = block[end * 2] | (block[end * 2 + 1] << 8);
+        text << "(" << (colour >> 11) << "," << ((colour >> 5) & 63) << "," << (colour & 31) << ") ";
+    }
+    text << "indices";
+    for (int y = 0; y < 4; ++y) {
+        text << " ";
+        for (int x = 0; x < 4; ++x)
+            text << ((block[4 + y] >> (x * 2)) & 3);
+    }
+    return text.str();
+}
+
+// For the failure message: how many blocks differ, and of the first one its
+// place in the picture, what both encoders made of it, and its pixels.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                            const cv::Mat& bgr)
 {
     if (ours.size() != reference.size())
         return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(reference.size());
-    for (size_t i = 0; i < ours.size(); i += 8)
-        if (std::memcmp(&ours[i], &reference[i], 8) != 0)
-            return "block " + std::to_string(i / 8);
-    return "none";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); i += 8) {
+        if (std::memcmp(&ours[i], &reference[i], 8) != 0) {
+            if (differing == 0)
+                first = i / 8;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return "none";
+
+    const int across = (bgr.cols + 3) / 4;
+    const int bx = static_cast<int>(first) % across;
+    const int by = static_cast<int>(first) / across;
+    std::ostringstream text;
+    text << differing << " of " << ours.size() / 8 << " blocks differ, first block " << first << " (column " << bx
+         << ", row " << by << ")";
+    text << "\n  ours      " << BlockText(&ours[first * 8]);
+    text << "\n  reference " << BlockText(&reference[first * 8]);
+    text << "\n  pixels (RGB)";
+    for (int y = 0; y < 4; ++y) {
+        text << "\n   ";
+        for (int x = 0; x < 4; ++x) {
+            const cv::Vec3b& pixel = BlockPixel(bgr, bx, by, x, y);
+            text << " (" << int{pixel[2]} << "," << int{pixel[1]} << "," << int{pixel[0]} << ")";
+        }
+    }
+    return text.str();
 }
 
 // The colour of pixel (x, y) of a test picture.
@@ -121,7 +173,7 @@
             const std::vector<uint8_t> reference = ReferenceDxt1(image);
             EXPECT_EQ(ours.size(), Dxt1LevelBytes(size.width, size.height));
             EXPECT_TRUE(ours == reference)
-                << picture.name << " " << size << ": first difference at " << FirstDifference(ours, reference);
+                << picture.name << " " << size << ": " << FirstDifference(ours, reference, image);
         }
     }
 }
@@ -136,7 +188,38 @@
             whole.at<cv::Vec3b>(y, x) = cv::Vec3b(rng() % 256, (x * 9) % 256, (y * 11) % 256);
     const cv::Mat region = whole(cv::Rect(5, 3, 41, 29));
     ASSERT_FALSE(region.isContinuous());
-    EXPECT_TRUE(CompressDxt1(region) == ReferenceDxt1(region.clone()));
+    const std::vector<uint8_t> ours = CompressDxt1(region);
+    const std::vector<uint8_t> reference = ReferenceDxt1(region.clone());
+    EXPECT_TRUE(ours == reference) << FirstDifference(ours, reference, region);
+}
+
+TEST(TextureCompression, FailureMessageDescribesTheBlock)
+{
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0xFF, 0x1B};
+    EXPECT_EQ(BlockText(block), "(31,0,0) (0,0,31) indices 0123 0000 3333 3210");
+
+    // 2 x 2 blocks, the last one partial in both directions.
+    cv::Mat image(5, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    image.at<cv::Vec3b>(4, 5) = cv::Vec3b(1, 2, 3);
+    const std::vector<uint8_t> reference = ReferenceDxt1(image);
+    std::vector<uint8_t> ours = reference;
+    EXPECT_EQ(FirstDifference(ours, reference, image), "none");
+
+    const auto says = [&](const std::string& part) {
+        return FirstDifference(ours, reference, image).find(part) != std::string::npos;
+    };
+    ours[3 * 8 + 4] ^= 1;
+    EXPECT_TRUE(says("1 of 4 blocks differ, first block 3 (column 1, row 1)"));
+    EXPECT_TRUE(says("ours      " + BlockText(&ours[3 * 8])));
+    EXPECT_TRUE(says("reference " + BlockText(&reference[3 * 8])));
+    const std::string row = "\n    (30,20,10) (3,2,1) (3,2,1) (3,2,1)";
+    EXPECT_TRUE(says("pixels (RGB)" + row + row + row + row));
+
+    ours[1 * 8] ^= 1;
+    EXPECT_TRUE(says("2 of 4 blocks differ, first block 1 (column 1, row 0)"));
+
+    ours.resize(3 * 8);
+    EXPECT_EQ(FirstDifference(ours, reference, image), "sizes 24 and 32");
 }
 
 } // namespace
